The name lookups and the heading test in WebHtmlTags rest on rules that only comments state. Both name tables must stay sorted, a name with a tag must be entered in both tables, and H1 to H6 must stand together in the enum. Breaking one of these rules still compiles and quietly gives wrong answers about an element. A table that breaks its rules should fail to build with a message that names the rule, and the heading test should not depend on enum order. Results for today's names and tags must stay the same.

Three rules in this code are kept by hand. The comment on Named says that a new row has to go in at its sorted place, because the lookup halves the table. The comment on IsKnown says that a name with a tag must be entered in both tables, or Of and IsKnown will disagree. The comment on IsHeading says that H1 to H6 have to stand together in the enum. The code itself enforces none of the three, so a mistake compiles cleanly and shows up only as odd parsing of some page.

A small example shows the damage. Suppose someone appends "view" to kKnown after "xmp". The binary search in IsKnown can only settle on an entry whose predecessor is less than the key, and "xmp" is not less than "view". IsKnown("view") therefore returns false although the name is in the table. This matters to the code that handles open elements, which compares names when the end tag's name is known but lets an unknown end tag match any open HTML element with an unknown name. A misplaced entry could thus let the wrong end tag close an element.

Both tables are constexpr, so the compiler can check them itself. I want a static_assert for the rules instead of a sentence that asks the next person to be careful. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and the code otherwise looks like C++17. Two short constexpr loops do the job without raising the language version. A runtime assert would be weaker, because it needs a debug build that actually reaches the lookup.

The first check, KnownNamesAscend, compares each name in kKnown with the one before it and fails if the earlier one is greater or equal. With "view" after "xmp", the last pair compares "xmp" with "view", the function returns false and the build stops. Using "greater or equal" means that a name entered twice fails too. A duplicate would not break the search in kKnown, but it is always a slip, so refusing it costs nothing.

The second check, NamesFollowKnown, covers the other table. It walks kNames and kKnown together, looks for each tagged name from the current position onwards, and steps past the match. A tagged name missing from kKnown runs the walk off the end and returns false. So does a row that stands too late in kNames, because its counterpart in kKnown has already been passed. Since kKnown is known to ascend, a successful walk proves that kNames ascends as well and has no repeated name. One loop therefore enforces both the order of kNames and the agreement between the tables, and I need no separate sort check for the Named rows.

I considered keeping only the names without a tag in the second table, so that nothing would be repeated. That would remove the agreement rule altogether, but it rewrites a long table and makes IsKnown search twice. The checks give the same protection while both lookups stay as they are. They cannot tell whether a name is paired with the right tag, so that still needs a reader's eye.

For IsHeading I prefer to remove the dependency rather than check it. Today it tests tag >= Tag::H1 && tag <= Tag::H6, so a tag placed between H3 and H4 in the enum would count as a heading. An explicit list searched with In, as the neighbouring groups do it, returns false for such a tag. With today's enum the answers are identical: H3 gives true either way, and Frameset and Head, which sit just outside the range, give false either way. The cost is at most six comparisons of small integers instead of two, which should not matter here.

The comments have to follow, since they describe rules that people no longer guard alone. No signature changes, so callers are unaffected. The table rules need no runtime test, because a violation does not compile. A test for IsHeading should pin true for all six levels and false for Frameset, Head and Other. For IsKnown, "video" and "xmp" should give true and "view" should give false.

@@ -20,7 +20,7 @@
 
 // One row of the name table. A new row has to go in at its sorted place, because the lookup halves
 // the table and would step past a row that is out of order, both for that name and possibly for
-// its neighbours.
+// its neighbours. The static_asserts after the tables reject such a row when the file is compiled.
 struct Named {
     // Views a string literal, which lives as long as the program, so a row owns no memory and the
     // table can be constexpr.
@@ -306,6 +306,34 @@
                                        "wbr",
                                        "xmp"};
 
+// Whether each name in kKnown comes before the next in byte order. A name entered twice fails too.
+constexpr bool KnownNamesAscend()
+{
+    for (size_t i = 1; i < std::size(kKnown); ++i) {
+        if (kKnown[i - 1] >= kKnown[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the names in kNames all appear in kKnown, and in the same order. Each match steps past the
+// name it used, so when kKnown ascends, kNames has to ascend as well.
+constexpr bool NamesFollowKnown()
+{
+    size_t next = 0;
+    for (const Named& named : kNames) {
+        while (next < std::size(kKnown) && kKnown[next] != named.name)
+            ++next;
+        if (next == std::size(kKnown))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(KnownNamesAscend(), "kKnown must be sorted, with no name twice");
+static_assert(NamesFollowKnown(), "kNames must be sorted, with no name twice, and each name must be in kKnown");
+
 // Linear search shared by the group tests below. N is deduced from the array, so a list can grow
 // or shrink with no count to keep in step, but the argument must be a real array and not a
 // pointer. The order inside a list does not matter. No list names Tag::Other, so an element
@@ -343,8 +371,9 @@
 }
 
 // Searches the longer table, which repeats the names that have a tag and adds those that do not,
-// such as "abbr" and "video". A name given a tag must be entered in both tables, or Of and this
-// method will disagree about it. The match is exact, so the name must be in lower case.
+// such as "abbr" and "video". A name given a tag must be entered in both tables, so that Of and this
+// method agree about it; a static_assert after the tables checks that. The match is exact, so the
+// name must be in lower case.
 bool WebHtmlTags::IsKnown(std::string_view name)
 {
     // Needs the table in ascending byte order: digits come before letters, so "h6" stands before
@@ -406,12 +435,11 @@
     return In(tag, kTags);
 }
 
-// Relies on the order of the enum: H1 to H6 stand together as 40 to 45, with Frameset at 39 and
-// Head at 46 just outside. A tag put between H1 and H6 would count as a heading, and moving one of
-// the six out of the run would lose it.
+// Names the six levels one by one, so the answer does not depend on where they stand in the enum.
 bool WebHtmlTags::IsHeading(Tag tag)
 {
-    return tag >= Tag::H1 && tag <= Tag::H6;
+    static constexpr Tag kTags[] = {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6};
+    return In(tag, kTags);
 }
 
 // P is in its own list because a new paragraph ends the open one: "<p>a<p>b" makes two siblings,
